When densegrow_postprocess fails inside a NumPy or pairwise call, the exception gives no clue which part of the data caused it. A NaN in one cluster, or labels of the wrong length, surfaces as a bare library error, and the RuntimeError about an unexpected pairwise shape omits the shape. Errors from computing a centroid should identify the label, errors from a single-pair distance the two things measured, and errors from a batched distance call the batch size. A length mismatch should show both lengths. Exception types and library messages must stay as they are.

The work in this file is mostly calls into Python: np.mean for a centroid, a boolean index to gather the rows of a label, and pairwise on the distance object. Each of these goes through helpers that throw mv::PyErr once the Python error indicator is set, and nothing between the call and the caller adds anything. What the user finally sees is the library's own sentence, which describes the arrays that the library was handed and not the points or labels that the user passed.

The weakness is worst on the path that measures one pair at a time. In the merge loop, pairwise_one gets two centroids that the user never supplied. If one of them contains a NaN, the error says something about the input of pairwise, but the user's question is which cluster holds the bad value. The loop has the answer in cluster.label and candidate.label at the moment of failure, and then drops it.

The noise loop has the same gap. It knows the row index i and the label c.label when a distance fails, and neither reaches the message. With many points, finding one bad row by hand is tedious, although the code has just found it.

Length mismatch is the other likely mistake. The native condition includes labels.shape(0) == n, so labels of another length go to the generic path, where the first mask applied to the copy of the points makes NumPy raise an IndexError about a boolean index. That text talks about a mask, while the user passed two arguments called points and labels. An explicit length check at the top looks tempting, but it would change the exception type or text that callers may already handle. It would also reject an input that works today: labels that are all -1 never reach a mask, so their length is never compared there.

That constraint decides the approach. I could catch the exception and raise a new one with a longer message, but this replaces the type or the arguments, and a caller that matches on the text would break. Python exceptions have a better mechanism, add_note, which attaches extra lines that the traceback prints below the message while str(e), e.args and the class stay the same. The function object's code already passes co_qualname to a code object's replace, so Python 3.11 or later is probably assumed, and add_note arrived in that same version.

The helper that attaches a note has to be careful with the error indicator. It fetches the current exception, normalizes it so that there is an instance to call a method on, builds the text, calls add_note, and restores the exception. If building the text or calling add_note fails, that secondary error is cleared and the first one is restored. Losing a note is acceptable, but replacing the user's real error with one about formatting is not. On an interpreter without add_note, the lookup fails, the failure is cleared, and the behaviour is the present one.

I also want the helper to leave KeyboardInterrupt alone. A Ctrl-C may well arrive while np.mean or pairwise is running, and a note about a particular cluster would suggest that this cluster is at fault. Testing against PyExc_Exception before fetching anything excludes interrupts and SystemExit, while ordinary errors and warnings turned into errors still qualify.

As an example, take points with the rows [0.0], [1.0] and [nan], and labels 0, 0 and -2. The centroid of label 0 is 0.5 and that of label -2 is NaN. The non-finite centroid probably sends the call down the generic path, where the merge loop measures cluster -2 against candidate 0. Pairwise refuses the NaN, most likely with a ValueError. Today that is all the user gets. With the change the same exception carries "while measuring the centroid of unlabeled cluster -2 against that of cluster 0", so the search narrows to two labels.

As a second example, take three rows of points and the labels 0, 0, 1, 1. Today the result is NumPy's IndexError alone. With the change it is still that IndexError, now with two notes: "while computing the centroid of label 0" and "labels has 4 entries, points has 3 rows". The second note is added around the first centroid table in the function body, because both lengths are at hand there, and only when the lengths differ. A failure with matching lengths therefore gets no misleading remark about sizes.

Centroids are computed in two places, and both need the same wording. The generic table covers the mask, the indexing and the mean under one try block, since any of them can fail for a given label. The native version gathers the rows itself, so only its np.mean call matters. That call can fail too: if the program turns warnings into errors and a cluster holds values around 1e308, the sum overflows and NumPy's warning is raised as an exception. Using identical text in both places means the reader need not care which path ran.

Batched distances are different, because one pairwise call covers many vectors and the failure cannot be pinned to a single pair. Claiming a particular cluster there would be a guess. The honest information is the size of the batch, so the note gives the number of vectors and the number of centroids. This still helps with errors that concern the whole call, such as a metric that refuses the number of columns.

The RuntimeError for a wrongly shaped matrix is this file's own message, so there I can improve the text itself. Both the received shape and the expected counts are available right at the check. I keep the existing sentence as a prefix and append the numbers, so that a test or caller matching on the present words still matches. For instance, a 1 by 1 result for two centroids and three vectors would read "1 x 1 distances for 2 centroids and 3 vectors" after the colon.

Nothing on the successful path changes. The calls, their order, the comparison with strict less-than and the values written into labels are the same, and the only additional work happens in catch blocks. Each of those rethrows with a bare throw, so the outer handler receives the same mv::PyErr as before and returns the exception to the interpreter in the usual way.

Tests should pin the type and str(e) of a failure next to its __notes__. I would cover the NaN in an unlabeled cluster, a NaN in a noise row, the mismatched lengths with both notes in order, and all -1 labels of a different length, which must still return without an error. A substitute metric object whose pairwise returns a wrong shape exercises the extended RuntimeError, and one that raises KeyboardInterrupt should show that no note is attached.

@@ -32,6 +32,25 @@
 
 const mv::Name n_np("np"), n_DistanceMetric("DistanceMetric");
 const mv::Name n_get_metric("get_metric"), n_pairwise("pairwise"), n_unique("unique"), n_array("array"), n_mean("mean");
+const mv::Name n_add_note("add_note");
+
+// Adds a note to the Python exception being raised: which part of the call it arose in. The exception
+// keeps its type, arguments, text and traceback. One that is not an Exception (KeyboardInterrupt) gets
+// no note, and a note that cannot be made is dropped, so that the first error stands.
+template <class... A>
+void add_error_note(const char* fmt, A... args) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  try {
+    mv::Ref note = mv::check(PyUnicode_FromFormat(fmt, args...));
+    mv::call_method(value, n_add_note, {note.get()});
+  } catch (...) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
 
 // One entry of a label-to-centroid table (insertion order = ascending label).
 struct Centroid {
@@ -91,14 +110,19 @@
     mv::check_signals();  // each label costs a copy of the whole point set
     const int32_t label = mv::as_int(value.get());
     if (label == -1) continue;
-    mv::Ref label_obj = mv::new_int(label);
-    mv::Ref copy = mv::call(mv::getattr(mv::global(n_np).get(), n_array).get(), {points});
-    mv::Ref mask = mv::check(PyObject_RichCompare(labels, label_obj.get(), Py_EQ));
-    mv::Ref group = mv::check(PyObject_GetItem(copy.get(), mask.get()));
-    mv::Ref zero = mv::new_int(0);
-    mv::Ref centroid =
-        mv::call_kw(mv::getattr(mv::global(n_np).get(), n_mean).get(), {group.get()}, {{"axis", zero.get()}});
-    table.push_back({label, std::move(centroid), {}});
+    try {
+      mv::Ref label_obj = mv::new_int(label);
+      mv::Ref copy = mv::call(mv::getattr(mv::global(n_np).get(), n_array).get(), {points});
+      mv::Ref mask = mv::check(PyObject_RichCompare(labels, label_obj.get(), Py_EQ));
+      mv::Ref group = mv::check(PyObject_GetItem(copy.get(), mask.get()));
+      mv::Ref zero = mv::new_int(0);
+      mv::Ref centroid =
+          mv::call_kw(mv::getattr(mv::global(n_np).get(), n_mean).get(), {group.get()}, {{"axis", zero.get()}});
+      table.push_back({label, std::move(centroid), {}});
+    } catch (const mv::PyErr&) {
+      add_error_note("while computing the centroid of label %d", label);
+      throw;
+    }
   }
   if (PyErr_Occurred()) throw mv::PyErr{};
   return table;
@@ -114,7 +138,14 @@
     int32_t closest_label = -1;
     for (const Centroid& candidate : table) {
       if (candidate.label < -1) continue;
-      const double dist = pairwise_one(dist_metric, candidate.obj.get(), cluster.obj.get());
+      double dist = 0.0;
+      try {
+        dist = pairwise_one(dist_metric, candidate.obj.get(), cluster.obj.get());
+      } catch (const mv::PyErr&) {
+        add_error_note("while measuring the centroid of unlabeled cluster %d against that of cluster %d", cluster.label,
+                       candidate.label);
+        throw;
+      }
       if (dist < min_dist) {
         min_dist = dist;
         closest_label = candidate.label;
@@ -144,7 +175,13 @@
     double best = std::numeric_limits<double>::infinity();
     int32_t chosen = -1;
     for (const Centroid& c : table) {
-      const double dist = pairwise_one(dist_metric, c.obj.get(), row.get());
+      double dist = 0.0;
+      try {
+        dist = pairwise_one(dist_metric, c.obj.get(), row.get());
+      } catch (const mv::PyErr&) {
+        add_error_note("while measuring noise point %d against the centroid of cluster %d", i, c.label);
+        throw;
+      }
       if (dist < best) {
         best = dist;
         chosen = c.label;
@@ -170,7 +207,13 @@
   double* out = matrix_data(group);
   for (size_t r = 0; r < count; ++r) copy_row(points, rows[r], out + r * static_cast<size_t>(d));
   mv::Ref zero = mv::new_int(0);
-  mv::Ref centroid = mv::call_kw(mean, {group.get()}, {{"axis", zero.get()}});
+  mv::Ref centroid;
+  try {
+    centroid = mv::call_kw(mean, {group.get()}, {{"axis", zero.get()}});
+  } catch (const mv::PyErr&) {
+    add_error_note("while computing the centroid of label %d", label);
+    throw;
+  }
   mv::ArrayView v = mv::ArrayView::acquire(centroid.get(), kVector, false);
   std::vector<double> values(static_cast<size_t>(v.shape(0)));
   for (Py_ssize_t j = 0; j < v.shape(0); ++j) values[static_cast<size_t>(j)] = v.get<double>(j);
@@ -192,10 +235,20 @@
     std::copy(candidates[r]->values.begin(), candidates[r]->values.end(), matrix_data(X) + r * static_cast<size_t>(d));
   mv::Ref Y = new_matrix(static_cast<npy_intp>(count), d);
   std::copy(targets, targets + count * static_cast<size_t>(d), matrix_data(Y));
-  mv::Ref result = mv::call_method(dist_metric, n_pairwise, {X.get(), Y.get()});
+  mv::Ref result;
+  try {
+    result = mv::call_method(dist_metric, n_pairwise, {X.get(), Y.get()});
+  } catch (const mv::PyErr&) {
+    // One call covers the whole block, so no single pair can be named.
+    add_error_note("while measuring %zu vectors against %zu centroids in one pairwise call", count, candidates.size());
+    throw;
+  }
   mv::ArrayView dist = mv::ArrayView::acquire(result.get(), kMatrix, false);
   if (dist.shape(0) != static_cast<Py_ssize_t>(candidates.size()) || dist.shape(1) != static_cast<Py_ssize_t>(count))
-    mv::raise(PyExc_RuntimeError, "pairwise returned a matrix of an unexpected shape");
+    mv::raisef(PyExc_RuntimeError,
+               "pairwise returned a matrix of an unexpected shape: "
+               "%zd x %zd distances for %zu centroids and %zu vectors",
+               dist.shape(0), dist.shape(1), candidates.size(), count);
   std::vector<double> flat(candidates.size() * count);
   for (size_t r = 0; r < candidates.size(); ++r)
     for (size_t j = 0; j < count; ++j)
@@ -401,7 +454,15 @@
   const bool native = mv::native_ok(a) && PyArray_CheckExact(labels_obj) && labels.shape(0) == n && points.shape(1) > 0;
   if (!native || !NativePath(dist_metric.get(), points, n, labels).run()) {
     // The generic path: centroids, merges, centroids again, then the noise pass.
-    const Table first = centroid_table_generic(points_obj, labels_obj);
+    Table first;
+    try {
+      first = centroid_table_generic(points_obj, labels_obj);
+    } catch (const mv::PyErr&) {
+      // NumPy refuses the mask of a label array of another length, without naming either argument.
+      if (labels.shape(0) != points.shape(0))
+        add_error_note("labels has %zd entries, points has %zd rows", labels.shape(0), points.shape(0));
+      throw;
+    }
     merge_generic(first, dist_metric.get(), labels_obj);
     const Table second = centroid_table_generic(points_obj, labels_obj);
     noise_pass_generic(second, dist_metric.get(), points, n, labels);
